NMEA 0183 lets a talker put a reserved character such as a comma or an asterisk inside a field by writing `^` and two hexadecimal digits. Today the field splitter hands that escape through undecoded, so a text field sent as `Bay^2C north` is read as exactly those characters instead of `Bay, north`, and each escape uses up three of the field's 19 characters.

Fields should carry the character that the escape stands for, and the 19-character limit should count decoded characters. An escape that is malformed, or that names something other than printable ASCII, should stay as it was sent. Splitting and checksum results must not change.

`SplitFields` cuts the text at the `*`, then finds each comma and copies the raw characters in between with `memcpy`, at most `kFieldSize - 1` of them. Nothing in that loop knows about `^`. A sender that needs a comma inside a text field has to write `^2C`, because a bare comma would end the field, and the reader then receives the three characters of the escape. Every handler that wants the real text would have to decode it on its own.

The copy of a single field is the right place for this. Decoding the whole text before the loop would be shorter, but it would defeat the purpose of the escape: a decoded `,` would split the field and a decoded `*` would end the text. The separators therefore have to be found in the raw text first, and only the piece between two of them is decoded. For the same reason the sentence should not be decoded when it is extracted, since the checksum is the XOR of the characters as they were sent.

Take `GPTXT,01,01,02,Bay^2C north`. Under the present lines it gives four fields and the last one is `Bay^2C north`. With decoding in the copy it still gives four fields, and the last one is `Bay, north`. The raw text holds no extra comma, so the count and the other three fields are the same.

The length limit interacts with this. Take a field of eighteen letters followed by `^2C`. The present code keeps 19 raw characters, so the result is the letters and a lone `^`, which is neither the comma nor a usable escape. If the limit counts characters written rather than characters read, the result is the eighteen letters and a comma. The copy therefore needs separate positions for input and output, and it stops when either the field is exhausted or 19 characters are written. The terminating NUL always has room after that.

Not every escape should be decoded. `sentence_is_sound` rejects any sentence with a character below 0x20, other than its closing CR, or above 0x7E, so a reader of the fields can count on printable ASCII. Decoding `^0A` would bring a line feed in by another route, and `^00` would end the C string early. I keep such escapes as they were sent, which is also what happens to them today unless the length limit cuts them. To hold both places to one rule, I move the range test into a small `is_printable` helper that takes an `int`. It then also refuses the -1 that stands for bad digits.

The checksum check already reads two hexadecimal digits with `hex_value` and combines them. The escape needs exactly that, so I put it in `hex_pair`, which returns -1 if either digit is missing or invalid. In the checksum check the size test against `star + 3` stays in front, so a checksum with one digit or three is still refused, and the comparison with `sum` is the same as before. In a field, a `^` at the very end or before something like `G1` gives -1 and is copied as an ordinary character.

A decoded character must not be examined again. `^5E` stands for the caret itself, so `^5E2C` has to become `^2C` and not a comma. A single forward pass gives this, because the input position moves past both digits before the next character is read. Fields without a `^` come out exactly as they do now, so the sentence handlers that call `SplitFields` for ordinary position and time sentences should notice nothing.

Tests should pin down the decoded comma together with the field count, an escaped `*` that does not end the text, and `^5E2C`. They should also cover the eighteen-letter case at the limit, and the escapes that stay as they are: `^0A`, `^G1` and a trailing `^2`. A sentence with an escape and a checksum computed over its raw characters should still be accepted by `ExtractSentence`.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+// The value of the two hexadecimal digits at `at`, or -1 when two such digits are not there.
+int hex_pair(std::string_view text, size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
+}
+
+bool is_printable(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // The text proper: everything before a closing CR.
 std::string_view without_cr(std::string_view text)
 {
@@ -34,21 +51,40 @@
 bool sentence_is_sound(std::string_view text)
 {
     const std::string_view body = without_cr(text);
-    if (std::any_of(body.begin(), body.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
+    if (!std::all_of(body.begin(), body.end(), [](char c) { return is_printable(c); }))
         return false;
     const size_t star = body.find('*');
     if (star == std::string_view::npos)
         return true;
     if (body.size() != star + 3)
         return false;
-    const int high = hex_value(body[star + 1]);
-    const int low = hex_value(body[star + 2]);
-    if (high < 0 || low < 0)
+    const int checksum = hex_pair(body, star + 1);
+    if (checksum < 0)
         return false;
     uint8_t sum = 0;
     for (size_t i = 0; i < star; ++i)
         sum ^= static_cast<uint8_t>(body[i]);
-    return sum == ((high << 4) | low);
+    return sum == checksum;
+}
+
+// Copies one field, NUL-terminated and cut to kFieldSize - 1 characters. '^' and two hexadecimal digits stand
+// for one character (so a text can hold ',' or '*'); an escape for anything but printable ASCII stays as sent.
+void copy_field(std::string_view field, char (&out)[kFieldSize])
+{
+    size_t length = 0;
+    size_t at = 0;
+    while (at < field.size() && length < kFieldSize - 1) {
+        char c = field[at++];
+        if (c == '^') {
+            const int escaped = hex_pair(field, at);
+            if (is_printable(escaped)) {
+                c = static_cast<char>(escaped);
+                at += 2;
+            }
+        }
+        out[length++] = c;
+    }
+    out[length] = '\0';
 }
 
 // Drops bytes up to the first '$'. False when no '$' is left (the buffer is then empty).
@@ -146,10 +182,7 @@
     text = text.substr(0, text.find('*'));
     while (out->count < kFieldCount) {
         const size_t next = text.find(',');
-        const std::string_view field = text.substr(0, next);
-        const size_t kept = std::min(field.size(), kFieldSize - 1);
-        std::memcpy(out->field[out->count], field.data(), kept);
-        out->field[out->count][kept] = '\0';
+        copy_field(text.substr(0, next), out->field[out->count]);
         ++out->count;
         if (next == std::string_view::npos)
             break;
